The tests for "Set Scanner Type" do not follow a setting far enough. A successful reconnect is faked by a timer that raises the connected flag without noting which probe type is selected at that moment. No test sets one type after another on the same page, sets the chosen type once a scan has ended, tries again after a failed reconnect, or closes the node just as the scanner returns. Please cover these cases and have the simulated connection react to the scanner being dropped, so that a mistake in the reconnect sequence is noticed.

The page's contract is a sequence. "Set Scanner Type" selects the probe type of the chosen head, has the connection thread connect the scanner anew, and waits for it before the new scanner gets its value. The order matters because the connection thread connects whatever probe type is selected when it looks. A test that observes only the end of the wait cannot tell whether the selection came before or after the reconnect.

That is the weakness of the present success case. Inside the zero-delay callback it starts a second single-shot timer of 30 ms, which calls `SetScannerConnected(true)` unconditionally. It does not look at whether the scanner was dropped, and it does not look at the probe type. It plays the connection thread's answer but not its reading of the shared state.

The other tests around the setting stop early. The refusal during a scan ends with the current edit still showing "Arm Head", and it never goes on to set the type after the controller has gone back to state 2. The failed reconnect ends with the Set button enabled and the message "the chosen type can be set again", but nothing presses it. So the claim in that message rests on the button's state alone.

I want one small helper that does what the connection thread does, as far as the page can observe it. `ScannerReconnector` owns a `QTimer` with an interval of 1 ms. On each timeout it looks at `IsScannerConnected()`. While the scanner is connected it resets its count and does nothing. Once the scanner is away it counts, and at the twentieth look it records `GetProbeType()` and then raises the connected flag.

I considered a real `std::thread`, since the program does this work on another thread. The flag and the probe type are atomics in `CInstrumentInfo`, so that would be legal. It would, however, add joining and scheduling to every test while checking nothing more about the page. A timer on the test's own event loop runs during the page's wait, because `CPageWait` waits in a local event loop, and it is destroyed with the scope.

Keeping the single-shot timers and copying one into each new test is the other obvious choice. It fails for a series of settings, because each attempt would need its own timer armed in advance, and a late one could raise the flag during the next attempt. A helper that reacts to the flag going down can serve any number of attempts. It also counts looks rather than one fixed delay, so under load its progress slows roughly together with the page's own ticks.

The numbers leave a wide margin. The tests install a tick of 1 ms, and the page gives up after `kWaitTicks`, which is 600. The helper needs 20 looks at 1 ms each, so the scanner is back long before the limit. Twenty looks are also enough for the zero-delay callback in the waiting test to run first and see the sheet waiting with the scanner disconnected. Its three observations, `waiting`, `progressShown` and `closeRefused`, stay exactly as they are.

Take "Adapter Head" chosen while the robot arm is in use. If the page dropped the scanner first and selected the probe type only after the wait, the present 30 ms timer would still raise the flag, and the final probe type would still be `ExternalAdapter`. The success case would accept that. With the helper, the recorded list would hold `RobotArm` instead of `ExternalAdapter`, and the tests that compare this list would fail.

The new series test goes from the arm to "Adapter Head", then to "Arm Head", then to "Board Head", all on one page. Before each setting the Set button has to be enabled, and afterwards it has to be disabled. That pins down that the type in use moves with each setting and that the page does not keep comparing with the type it was opened with. The second step is the telling one: "Arm Head" offers nothing to set when the sheet opens, but it must be settable once the adapter is in use.

The same test checks the list after each setting, since two of the three types have two heads, and a successful setting must leave all the heads of that probe type listed. At the end the recorded probe types have to be `ExternalAdapter`, `RobotArm` and `UsbScannerBoard`, in that order. Then I open the sheet again with the probe type that is now selected. Both the combo and the current edit should show "Board Head", the first head of that type. I use only the first head of each probe type, because how the page treats a second head of the type already in use is a separate question.

For the scan case I continue the existing test. The controller is already back in state 2 there, and state 12 is the one the page treats as scanning. The user's choice should have survived the refusal, so I check that the button is still enabled and press it without choosing again. The recorder should hold one reconnect, for `ExternalAdapter`, the current edit should change to "Adapter Head", and the number of prompts should stay at one.

For the failed reconnect I also continue the existing test, because a separate one would have to run through all 600 ticks a second time. The helper comes into being only after the first attempt has given up, so it cannot rescue that attempt. The scanner is still disconnected at this point, which makes the case worthwhile: the second attempt starts without a connected scanner. It should succeed, leave the single earlier message as the only prompt, and hide the progress bar again.

The last case is the node closing at the moment the scanner returns. The existing test closes the node while the scanner stays away, so it covers only the path without a reconnect. `CPageWait::RunOnPage` promises no result when the page is gone, whatever the condition says. I therefore destroy the nodes and raise the flag in the same callback. If the page took the raised flag as success, it would write to destroyed controls. Here I use a plain single-shot timer, because the two events have to fall in the same callback.

All the expectations follow from what the page already promises, so the program itself needs no change. The one I rely on most is that the probe type is selected before the scanner is dropped, and the page's own description gives that order. I do not assert the probe type left behind by a failed reconnect, since nothing I rely on here settles it. The existing checks all stay, including the ones on the first message's text and caption.

@@ -72,6 +72,42 @@
     std::string m_folder;
     std::string m_previousMachine;
     std::string m_previousUser;
+};
+
+// The connection thread's part, played on the test's event loop for the scope: once it finds the
+// scanner disconnected it connects it some looks later, as the probe type selected by then.
+class ScannerReconnector {
+public:
+    ScannerReconnector() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(1ms);
+    }
+    ScannerReconnector(const ScannerReconnector&) = delete;
+    ScannerReconnector& operator=(const ScannerReconnector&) = delete;
+
+    // The probe type of each reconnect, in order.
+    const std::vector<eProbeType>& GetConnected() const { return m_connected; }
+
+private:
+    static constexpr int kLooksAway = 20;
+
+    void Look() {
+        CInstrumentInfo& info = GetInstrumentInfo();
+        if (info.IsScannerConnected()) {
+            m_looks = 0;
+            return;
+        }
+        if (++m_looks < kLooksAway) {
+            return;
+        }
+        m_looks = 0;
+        m_connected.push_back(info.GetProbeType());
+        info.SetScannerConnected(true);
+    }
+
+    QTimer m_timer;
+    int m_looks = 0;
+    std::vector<eProbeType> m_connected;
 };
 
 std::string Record(const ScanHeadTypeRecord& record) {
@@ -297,6 +333,15 @@
     EXPECT_EQ(GetInstrumentInfo().GetProbeType(), eProbeType::RobotArm);
     EXPECT_TRUE(GetInstrumentInfo().IsScannerConnected());
     EXPECT_EQ(page.GetCurrentEdit().text(), "Arm Head");
+
+    // The scan over, the same choice is set.
+    EXPECT_TRUE(page.GetSetButton().isEnabled());
+    ScannerReconnector reconnector;
+    const CPageWait::ScopedTick fast(1ms);
+    page.OnSetScannerType();
+    EXPECT_EQ(reconnector.GetConnected(), (std::vector<eProbeType>{eProbeType::ExternalAdapter}));
+    EXPECT_EQ(page.GetCurrentEdit().text(), "Adapter Head");
+    EXPECT_EQ(prompt->Requests().size(), 1U);
 }
 
 TEST_F(ScannerTypePageTest, TheSheetWaitsClosedUntilTheScannerIsBack) {
@@ -305,14 +350,14 @@
     bool waiting = false;
     bool closeRefused = false;
     bool progressShown = false;
-    // The connection thread's part: the scanner of the new probe type connects a few ticks later.
+    // The scanner of the new probe type connects a few ticks after this look at the waiting sheet.
+    ScannerReconnector reconnector;
     QTimer::singleShot(0, [&] {
         waiting = sheet->IsWaiting() && !sheet->GetButton(CNodeOptionsSheet::kCancelId)->isEnabled() &&
                   !GetInstrumentInfo().IsScannerConnected();
         progressShown = page.GetProgress().isVisible() && page.GetProgress().maximum() == Page::kWaitTicks;
         sheet->reject();
         closeRefused = sheet->isVisible();
-        QTimer::singleShot(30, [] { GetInstrumentInfo().SetScannerConnected(true); });
     });
     const CPageWait::ScopedTick fast(1ms);
     page.OnSetScannerType();
@@ -327,6 +372,44 @@
     EXPECT_FALSE(page.GetProgress().isVisible());
 }
 
+TEST_F(ScannerTypePageTest, EachTypeSetIsTheOneInUseForTheNextChoice) {
+    const struct {
+        const char* name;
+        eProbeType type;
+        std::vector<std::string> items;
+    } steps[] = {
+        {"Adapter Head", eProbeType::ExternalAdapter, {"Adapter Head", "External adapter"}},
+        // In use when the sheet opened, so only now there is something to set.
+        {"Arm Head",
+         eProbeType::RobotArm,
+         {"Arm Head", "Robot arm probe", "Arm Head B", "Second arm probe"}},
+        {"Board Head",
+         eProbeType::UsbScannerBoard,
+         {"Board Head", "USB scanner board", "Board Head B", "Second board"}},
+    };
+    Page& page = Open(heads, eProbeType::RobotArm);
+    ScannerReconnector reconnector;
+    const CPageWait::ScopedTick fast(1ms);
+    std::vector<eProbeType> asked;
+    for (const auto& step : steps) {
+        Choose(page, step.name);
+        EXPECT_TRUE(page.GetSetButton().isEnabled()) << step.name;
+        page.OnSetScannerType();
+        asked.push_back(step.type);
+        EXPECT_EQ(GetInstrumentInfo().GetProbeType(), step.type) << step.name;
+        EXPECT_EQ(page.GetCurrentEdit().text(), step.name);
+        EXPECT_EQ(Items(page.GetList()), step.items) << step.name;
+        EXPECT_FALSE(page.GetSetButton().isEnabled()) << step.name;
+    }
+    EXPECT_EQ(reconnector.GetConnected(), asked) << "the probe type is selected before the reconnect";
+    EXPECT_TRUE(prompt->Texts().empty());
+
+    // The sheet opened anew starts from the type set last.
+    Page& again = Open(heads, GetInstrumentInfo().GetProbeType());
+    EXPECT_EQ(again.GetCombo().currentText(), "Board Head");
+    EXPECT_EQ(again.GetCurrentEdit().text(), "Board Head");
+}
+
 TEST_F(ScannerTypePageTest, ANodeClosedDuringTheWaitLeavesNothingToReport) {
     Page& page = Open(heads, eProbeType::RobotArm);
     Choose(page, "Adapter Head");
@@ -340,6 +423,22 @@
     page.OnSetScannerType();
     EXPECT_EQ(watched, nullptr);
     EXPECT_TRUE(prompt->Texts().empty()) << "no page is left to report the failed reconnect on";
+}
+
+TEST_F(ScannerTypePageTest, ANodeClosedAsTheScannerReturnsLeavesNothingToUpdate) {
+    Page& page = Open(heads, eProbeType::RobotArm);
+    Choose(page, "Adapter Head");
+    const QPointer<Page> watched(&page);
+    // The wait's condition comes true when its page has just gone.
+    QTimer::singleShot(0, [&] {
+        sheet = nullptr;
+        nodes.clear();
+        GetInstrumentInfo().SetScannerConnected(true);
+    });
+    const CPageWait::ScopedTick fast(1ms);
+    page.OnSetScannerType();
+    EXPECT_EQ(watched, nullptr);
+    EXPECT_TRUE(prompt->Texts().empty());
 }
 
 TEST_F(ScannerTypePageTest, AScannerThatDoesNotReconnectIsReportedAndTheTypeInUseStays) {
@@ -355,6 +454,15 @@
     EXPECT_FALSE(sheet->IsWaiting());
     EXPECT_EQ(page.GetCurrentEdit().text(), "Arm Head");
     EXPECT_TRUE(page.GetSetButton().isEnabled()) << "the chosen type can be set again";
+
+    // The second attempt, begun without a connected scanner, finds it.
+    ScannerReconnector reconnector;
+    page.OnSetScannerType();
+    EXPECT_EQ(reconnector.GetConnected(), (std::vector<eProbeType>{eProbeType::ExternalAdapter}));
+    EXPECT_EQ(prompt->Requests().size(), 1U) << "only the first attempt failed";
+    EXPECT_EQ(page.GetCurrentEdit().text(), "Adapter Head");
+    EXPECT_FALSE(page.GetSetButton().isEnabled());
+    EXPECT_FALSE(page.GetProgress().isVisible());
 }
 
 } // namespace
